The trusted-path tests cover too little of what the rules promise. Paths below or linked through a folder that others may write to deserve more cases, including deeper folders, links to links and links to nothing. So do relative paths that really exist. As administrator, the tests should also cover someone else's program, folder or link mixed in with the administrator's own, and the cache and settings locations when their variables name someone else's folder. A settings folder should be shown to return once it is put back. Existing checks must stay as they are.

I am looking at the tests for `isTrustedProgram`, `isTrustedFolder` and the locations in `paths` that depend on them. The contract in the header is broader than one path and its parent. It speaks of the path itself, every folder above it and every link on the way, both for the path as written and for the file it leads to. The tests should hold the code to each of these parts.

The rows in the program table touch several of those parts only once. `open / "tool"` and `group / "tool"` put the program directly inside a folder that is writable by others or by its group, and `link-to-open` is a trusted link to an untrusted file. A check that looked only at the immediate parent of the file would satisfy the two direct rows. So I want a program in a 0755 folder that itself stands inside a 0777 folder.

The matching positive case matters just as much. A 0755 folder inside a sticky folder is acceptable, because nobody else can rename or remove what the effective user owns there. If only refusals were tested, an implementation that became too strict would go unnoticed. I therefore pair `sticky / "inner"` with `open / "inner"`, both as the parent of a program and as a folder asked about directly.

Links need cases in both directions. A link in `tools` to `base / "tool"` is expected to be trusted, since the link and its target are both in order. The same target reached through a link in `open` is not, because the path as written passes through the 0777 folder. A link to `link-to-open` must give the same refusal as `link-to-open` itself, and a link to a missing file leads to no program at all.

Two more rows concern the kind of file. The folder `tools` has its execute bits set but is not a regular file, so it cannot count as a program. A program with mode 0700 is the opposite: it is narrower than 0755, yet it is still executable by its owner and closed to everyone else. This second row guards against treating the usual mode as the only good one.

For folders, the present lines ask about `sticky / "not-yet"` and `open`, but the lines around them do not ask about the sticky folder itself or the group-writable one. Sticky is an allowance for folders above a path, whereas the folder that is asked about must be closed to group and others. So `sticky` is refused while `sticky / "inner"` is accepted, and `group` is refused together with a folder that does not exist yet below it.

The relative-path check also proves less than it seems to. `"relative/folder"` probably does not exist where the tests run, so a refusal could come from its absence or from the working directory. `fs::relative(base)` names the very folder that is trusted under its absolute path. When that is refused, the relative spelling is the reason.

I put the longer routes into a test of their own, because the first test already carries a large setup. There, `deep` is two 0755 folders below a 0777 one, and `closed` is an ordinary 0755 folder that can be reached through a link in `base` or a link in `open`. For example, `base / "link-to-closed" / "tool"` should give true, while `open / "link-to-closed" / "tool"` should give false, although both end at the same file. I leave out a trusted link that passes through a second link in an open folder and ends in a closed one, since the contract's wording about the written path and the final file leaves room for interpretation there.

The administrator side has a similar gap in ownership. I want cases in which exactly one piece belongs to `strangerID`. These are a program of theirs in our folder, a program and a folder of ours inside their folder, and a link of theirs to our program. Our own program and our own link to it are the positive controls, so a refusal can be put down to the foreign piece.

The link case has a trap in its setup. `::chown` follows links, so it would hand over the target and leave the link with the administrator. `::lchown` changes the link itself, and `unistd.h`, which declares it, is already included. The test needs the same skip as its neighbours when the effective id is not 0, since an ordinary user cannot give files away.

The environment test sets `HOME` and `XDG_DATA_HOME` to folders of someone else, and it expects `home()` and `applicationSupport()` to follow the password database. It does not set `XDG_CACHE_HOME` or `XDG_CONFIG_HOME`, so nothing in it pins those two. With the new lines, the cache variable names a folder not yet made below `theirs` and the settings variable names `theirs` itself. The expected answers are `.cache` and `.config` below the administrator's home. I leave the runtime folder out, because its fallback goes through the caches folder and may have conditions of its own that still have to be checked.

One further step belongs in that test. When `HOME` changes to `ours`, the refused variables stay refused, but the fallback should now be built on `ours`. For example, `applicationSupport()` moves from the password database's home plus `.local/share` to `ours / ".local/share"`. This separates ignoring one base-directory variable from ignoring the environment altogether, and the two are easy to mix up if only a foreign home is tried.

In the test that changes the settings folder while it is in use, the permission step goes to 0777, which opens both group and others. I add 0775 before it, so that group access alone is enough for a refusal. After the step where someone else's folder stands under the name, I put the administrator's own folder back and expect `settings` again. At the end, closing `above` to 0755 must bring the answer back from `fallback` to `settings` as well. These returns matter because a remembered refusal would otherwise look correct.

The alternative would be to turn all folder checks into a table like the one for programs. That would rewrite working assertions without testing anything new, so I keep the present form and extend it. None of the new expectations asks for different behaviour from the library; they follow from the documented contract and from the checks already in place. The work stays within the tests, and every existing check keeps its value.

@@ -39,6 +39,10 @@
     const auto group = folder(base / "group", 0775);
     folder(base / "tools", 0755);
     fs::create_symlink(open / "tool", base / "tools" / "link-to-open");
+    fs::create_symlink(base / "tools" / "link-to-open", base / "tools" / "link-to-link");
+    fs::create_symlink(base / "tool", base / "tools" / "link-to-tool");
+    fs::create_symlink(base / "missing", base / "tools" / "link-to-nothing");
+    fs::create_symlink(base / "tool", open / "link-to-tool");
     struct Case {
         fs::path path;
         bool trusted;
@@ -50,7 +54,15 @@
         {program(base / "others-writable", 0757), false},
         {program(open / "tool"), false}, // the folder lets anyone replace it
         {program(group / "tool"), false},
+        {program(folder(open / "inner", 0755) / "tool"), false},  // the inner folder itself can be replaced
+        {program(folder(sticky / "inner", 0755) / "tool"), true}, // and here it cannot
+        {program(base / "private-tool", 0700), true},
         {base / "tools" / "link-to-open", false}, // a trusted link to an untrusted file
+        {base / "tools" / "link-to-link", false}, // and a link to that link
+        {base / "tools" / "link-to-tool", true},
+        {base / "tools" / "link-to-nothing", false},
+        {open / "link-to-tool", false}, // anyone could point the link elsewhere
+        {base / "tools", false},        // a folder is no program
         {program(base / "not-executable", 0644), false},
         {base / "missing", false},
         {fs::path("tool"), false},
@@ -69,7 +81,38 @@
     EXPECT_FALSE(isTrustedFolder(open / "not-yet"));                       // anyone could make it first
     EXPECT_FALSE(isTrustedFolder(sticky / "not-yet"));
     EXPECT_FALSE(isTrustedFolder(open));
+    EXPECT_FALSE(isTrustedFolder(open / "inner"));
+    EXPECT_FALSE(isTrustedFolder(sticky)); // sticky helps what lies inside, not the folder itself
+    EXPECT_TRUE(isTrustedFolder(sticky / "inner"));
+    EXPECT_FALSE(isTrustedFolder(group));
+    EXPECT_FALSE(isTrustedFolder(group / "not-yet"));
+    EXPECT_FALSE(isTrustedFolder(fs::relative(base))); // trusted only under its absolute path
     EXPECT_FALSE(isTrustedFolder("relative/folder"));
+}
+
+// What stands above a path counts as much as the path itself, however far above it is and whether
+// the path leads there directly or through a link.
+TEST(TrustedPaths, AnOpenFolderFurtherUpOrBehindALinkIsNotTrusted) {
+    TemporaryFolder temporary;
+    const auto base = folder(temporary / "base", 0755);
+    const auto open = folder(base / "open", 0777);
+    const auto closed = folder(base / "closed", 0755);
+    const auto deep = folder(folder(open / "upper", 0755) / "lower", 0755);
+    const auto tool = program(closed / "tool");
+    const auto deepTool = program(deep / "tool");
+    fs::create_symlink(closed, base / "link-to-closed");
+    fs::create_symlink(closed, open / "link-to-closed");
+    fs::create_symlink(deep, base / "link-to-deep");
+
+    EXPECT_TRUE(isTrustedProgram(tool));
+    EXPECT_TRUE(isTrustedProgram(base / "link-to-closed" / "tool"));
+    EXPECT_FALSE(isTrustedProgram(open / "link-to-closed" / "tool")); // the same file by an open way
+    EXPECT_FALSE(isTrustedProgram(deepTool));
+    EXPECT_FALSE(isTrustedProgram(base / "link-to-deep" / "tool"));
+    EXPECT_FALSE(isTrustedFolder(open / "link-to-closed"));
+    EXPECT_FALSE(isTrustedFolder(deep));
+    EXPECT_FALSE(isTrustedFolder(deep / "not-yet"));
+    EXPECT_FALSE(isTrustedFolder(base / "link-to-deep"));
 }
 
 // Under sudo -E the environment names the invoking user's folders: as administrator, a home or
@@ -92,12 +135,51 @@
     zorv::testing::ScopedEnvironment environment;
     environment.set("HOME", theirs.string());
     environment.set("XDG_DATA_HOME", (theirs / "data").string());
+    environment.set("XDG_CACHE_HOME", (theirs / "cache").string());
+    environment.set("XDG_CONFIG_HOME", theirs.string());
     environment.set("XDG_STATE_HOME", (ours / "state").string());
     const passwd* administrator = ::getpwuid(0);
     ASSERT_NE(administrator, nullptr);
     EXPECT_EQ(paths::home(), fs::path(administrator->pw_dir));
     EXPECT_EQ(paths::applicationSupport(), fs::path(administrator->pw_dir) / ".local/share");
+    EXPECT_EQ(paths::caches(), fs::path(administrator->pw_dir) / ".cache");
+    EXPECT_EQ(paths::configuration(), fs::path(administrator->pw_dir) / ".config");
     EXPECT_EQ(paths::state(), ours / "state"); // a folder of the administrator's own still counts
+
+    // With a home of the administrator's own, the ignored variables fall back to that home.
+    environment.set("HOME", ours.string());
+    EXPECT_EQ(paths::home(), ours);
+    EXPECT_EQ(paths::applicationSupport(), ours / ".local/share");
+    EXPECT_EQ(paths::caches(), ours / ".cache");
+    EXPECT_EQ(paths::configuration(), ours / ".config");
+}
+
+// One piece of someone else's on the way is enough, whoever owns the rest.
+TEST(TrustedPaths, AsAdministratorAnythingOfSomeoneElsesOnTheWayIsNotTrusted) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs administrator rights to hand a folder to someone else";
+    }
+    TemporaryFolder temporary;
+    const auto ours = folder(temporary / "ours", 0755);
+    const auto theirs = folder(temporary / "theirs", 0755);
+    const auto tool = program(ours / "tool");
+    const auto theirTool = program(ours / "their-tool");
+    const auto toolInTheirs = program(theirs / "tool");
+    const auto folderInTheirs = folder(theirs / "folder", 0755);
+    const auto ourLink = ours / "our-link";
+    const auto theirLink = ours / "their-link";
+    fs::create_symlink(tool, ourLink);
+    fs::create_symlink(tool, theirLink);
+    ASSERT_EQ(::chown(theirs.c_str(), strangerID, strangerID), 0);
+    ASSERT_EQ(::chown(theirTool.c_str(), strangerID, strangerID), 0);
+    ASSERT_EQ(::lchown(theirLink.c_str(), strangerID, strangerID), 0); // the link, not the program
+
+    EXPECT_TRUE(isTrustedProgram(tool));
+    EXPECT_TRUE(isTrustedProgram(ourLink));
+    EXPECT_FALSE(isTrustedProgram(theirTool));
+    EXPECT_FALSE(isTrustedProgram(theirLink));
+    EXPECT_FALSE(isTrustedProgram(toolInTheirs));
+    EXPECT_FALSE(isTrustedFolder(folderInTheirs));
 }
 
 // The settings folder is resolved at every refresh: a folder that others came to own or may now
@@ -119,6 +201,8 @@
     EXPECT_EQ(paths::configuration(), settings);
     EXPECT_EQ(paths::configuration(), settings);
 
+    ASSERT_EQ(::chmod(settings.c_str(), 0775), 0); // its group may now change it
+    EXPECT_EQ(paths::configuration(), fallback);
     ASSERT_EQ(::chmod(settings.c_str(), 0777), 0); // others may now change it
     EXPECT_EQ(paths::configuration(), fallback);
     ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
@@ -135,9 +219,16 @@
     ASSERT_EQ(::chown(settings.c_str(), strangerID, strangerID), 0);
     EXPECT_EQ(paths::configuration(), fallback);
 
+    // The administrator's own folder is put back in its place.
+    fs::remove(settings);
+    fs::rename(above / "aside", settings);
+    EXPECT_EQ(paths::configuration(), settings);
+
     // Gone: the folder above it decides, at every look.
     fs::remove(settings);
     EXPECT_EQ(paths::configuration(), settings);
     ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
     EXPECT_EQ(paths::configuration(), fallback);
-}
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+    EXPECT_EQ(paths::configuration(), settings);
+}
